The retrying test client accepts whatever an OACK says. If the server grants an option that the request did not carry, or a larger blksize or windowsize than requested, the client adopts it and the transfer can still succeed, so the tests miss a broken negotiation. Downloads and uploads should instead fail when the OACK does this, or when it is not whole name and value pairs. The failure text should say what is wrong, and the server should be told with ERROR 8. Option names match in either case, and the received OACK stays in the result.

When an OACK arrives, the download branch stores the payload in `result.oack`, takes `blockSize` and `window` from it and prepares ACK 0. The upload branch stores the payload, takes `blockSize` and returns 1, which counts as progress. Neither branch compares the payload with `options`, although both functions have the request's options at hand. The client therefore adapts to any answer, including one that the server was not entitled to give.

That is a poor habit for a client whose purpose is to test a server. RFC 2347 lets an OACK contain only options that the client requested, and RFC 2348 and RFC 7440 let the server lower a block size or window size but not raise it. Because the client adopts the server's numbers, both sides agree on the wrong value and the content probably still arrives intact. A test that only looks at `ok` and `content` then has nothing to notice.

Take a download that requests `blksize` 1024 and gets an OACK with `blksize` 1428. Today `blockSize` becomes 1428, ACK 0 goes out and the transfer carries on. With the check, the failure is "OACK grants blksize=1428, more than requested" and the lambda returns -1. If the same request is answered with `blksize` 1024 and `windowsize` 8, the present code takes a window of 8 that nobody requested. The check stops there with "OACK grants windowsize, which was not requested". An answer of `blksize` 512 passes both before and after, since lowering the value is allowed.

I put the comparison in the client rather than in individual tests. Callers pass many option sets through these two functions, some of them chosen at random in the soak test, and each caller would otherwise have to parse `result.oack` for itself. Inside the client, every transfer that negotiates options checks its answer. No signature changes, and a transfer with a proper OACK proceeds as it does now.

The work splits into two helpers. `oackFault` takes the payload and the requested options and returns a description of the first fault, or nothing. `refuseOack` acts on that description and returns a bool, in the manner of `takeError`, so each branch needs one line that returns -1. I keep the assignment to `result.oack` ahead of that line, because the payload is the best evidence when a negotiation fails. Both `blockSize` and the ACK 0 come after it, so a refused OACK never influences the transfer.

Returning -1 silently would be enough for the test's verdict, but it would leave the server waiting for an ACK and resending its OACK until it gives up. Error code 8 exists for exactly this refusal, and `errorPacket` already builds such a datagram. `peer.send` directs anything other than a request to the port that the transfer answers from, so the ERROR reaches the right place. I send it once. If it is lost, the server has to time out as it would have done without it. `result.errorCode` stays untouched by the refusal, since `takeError` uses that field for codes that come from the server.

Option names are case-insensitive in RFC 2347, so a request for `BLKSIZE` may be answered with `blksize`, and that must not count as an unrequested option. A small `lowerCase` helper is applied to both names before they are compared, which needs `<cctype>`. The failure text keeps the name as the server wrote it.

A request can be odd on purpose, since some tests exist to send strange options. If it repeats a name, I take the largest of its values as the limit, because I do not want the client to decide which repetition counts. Values go through `std::strtoll`, which saturates on overflow, whereas `std::atoi` is undefined there. An absurdly large requested `blksize` thus still gives a large limit, and a server that answers with its own maximum passes. A requested value that is not a number gives a limit of 0, so any positive grant for it is refused.

The size comparison applies to `blksize` and `windowsize` alone. A download normally requests `tsize` as 0 and gets the real size back, so a general rule of "no larger than requested" would reject correct answers. Other options only have to have been requested. A payload for which `readOack` returns nothing is refused as "malformed OACK", because its contents cannot be compared with anything.

Tests should pin down both directions against a scripted peer: an unrequested option, a raised `blksize`, a raised `windowsize` and a truncated payload, each with `ok` false, the expected failure text, `oack` filled in and an ERROR 8 received. Beside them belong a lowered value, a name in the other case and a `tsize` grant, which must all be accepted. I also want the existing option tests run in full, since a server that rounds a tiny `blksize` up would now fail there. That would be a real finding, but it still has to be checked.

@@ -1,6 +1,7 @@
 #include "tests/support/retrying_client.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -15,6 +16,12 @@
 // been full.
 bool answersAStray(const std::string& text) {
   return text == "No WRQ or RRQ received" || text == "Exceeded number of connections";
+}
+
+// An option's name for comparing: its case does not matter (RFC 2347).
+std::string lowerCase(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
 }
 
 int64_t nowMs() {
@@ -80,6 +87,42 @@
   return 1;
 }
 
+// What is wrong with an OACK as the answer to a request with the options
+// `asked`, or nothing: it may grant only options of the request (RFC 2347),
+// and no larger blksize or windowsize than requested (RFC 2348, RFC 7440).
+// Of a name requested twice, the larger value counts.
+std::optional<std::string> oackFault(std::string_view payload, const Options& asked) {
+  std::optional<Options> granted = readOack(payload);
+  if (!granted) return "malformed OACK";
+  for (const auto& [name, value] : *granted) {
+    const std::string option = lowerCase(name);
+    bool requested = false;
+    long long limit = 0;
+    for (const auto& [askedName, askedValue] : asked) {
+      if (lowerCase(askedName) != option) continue;
+      requested = true;
+      limit = std::max(limit, std::strtoll(askedValue.c_str(), nullptr, 10));
+    }
+    if (!requested) return "OACK grants " + name + ", which was not requested";
+    const bool limited = option == "blksize" || option == "windowsize";
+    if (limited && std::strtoll(value.c_str(), nullptr, 10) > limit) {
+      return "OACK grants " + name + "=" + value + ", more than requested";
+    }
+  }
+  return std::nullopt;
+}
+
+// Refuses an OACK that does not fit the request, and says whether it did. The
+// server hears of it by ERROR 8, the code for refused options, so that it
+// need not wait for an ACK that never comes.
+bool refuseOack(TftpPeer& peer, std::string_view payload, const Options& asked, TransferResult& result) {
+  std::optional<std::string> fault = oackFault(payload, asked);
+  if (!fault) return false;
+  peer.send(errorPacket(8, *fault));
+  result.failure = *fault;
+  return true;
+}
+
 // Records an ERROR, which ends the transfer, and says whether it was one. A
 // request that arrives twice, resent or duplicated on the way, is no error:
 // the server sends its first answer again or lets the repeat be. Code 5 means
@@ -117,8 +160,10 @@
           Packet p = parsePacket(datagram);
           if (takeError(p, result)) return -1;
           if (p.opcode == 6 && expected == 1) {
-            // The first OACK, or a repeat of it: ACK 0 answers both.
+            // The first OACK, or a repeat of it: ACK 0 answers both, unless
+            // the OACK does not fit the request.
             result.oack = p.payload;
+            if (refuseOack(peer, p.payload, options, result)) return -1;
             blockSize = oackBlockSize(p.payload);
             window = oackWindow(p.payload);
             packet[0] = ackPacket(0);
@@ -183,6 +228,7 @@
     if (takeError(p, result)) return -1;
     if (p.opcode == 6) {
       result.oack = p.payload;
+      if (refuseOack(peer, p.payload, options, result)) return -1;
       blockSize = oackBlockSize(p.payload);
       return 1;
     }
